The undo buffer tests never check how the container answers when asked whether an undo would take anything back. XhasUndoableStep promises a yes or no, and it also promises to empty a buffer that holds just one step start. A wrong answer would offer an undo that does nothing, or hide one that works.

Please cover an empty buffer, a lone step start, a recorded add, a cleared buffer, an empty group that has been closed, and the removal of a linked block. Also check that undoing for as long as the answer is yes takes back whole groups as single steps and then ends.

The container offers XhasUndoableStep, which says whether an undo would take anything back. According to its declaration, it does one more thing: a buffer that holds nothing but one step start is emptied first. So it is a question with a side effect, and both halves are worth pinning down. These tests check the entries and the effect of XperformUndoAction, but they do not ask this question.

The lone step start is an ordinary state. The scoped group test closes a group with Xclose() and no flag, and then expects the entries to be exactly "start". An answer based only on whether the buffer has entries would be yes there, although an undo would restore nothing. The promised answer is no, with the buffer empty afterwards. Today the test stops at the "start" check, so an implementation that just tested for a non-empty buffer would still pass.

I add the question right after that check. At that point the buffer holds one entry, "start", the expected answer is false, and XgetUndoEntries must then be empty. The group's scope has already ended there, which matters. The declaration does not say what asking should do to a start that belongs to a group still held open, so I do not write an expectation for that case.

A separate test follows the simple life of one step. An untouched container answers false. After XpushUndoBufferStart the entries are "start", the answer is false and the buffer is empty. The next add must then record a start and an add again, which shows that dropping the lone start does not swallow the marker of the following step. With those two entries the answer is true, and I compare the entries before and after asking, because a query that disturbed a recorded step would be the worst failure here.

The same test then undoes the add and asks again. I expect false, no children and an empty buffer. I do not assert whether the undo itself leaves a step start behind, since the answer has to be false in either case. Finally it records another add and calls XclearUndoBuffer. The child stays in the container but its history is gone, so the answer is false while children.size() is 1. That separates having children from having something to undo.

The second need is that the answer and the undo agree over several steps. The natural way to show it is to undo for as long as the container says a step is left, and to count the undos. I put that loop in a small helper, undoEveryStep, next to the other helpers in the unnamed namespace. A fixed number of XperformUndoAction calls would show that the steps can be undone, but not that the answer turns to false at the right moment.

A loop driven by the code under test can hang if that code is wrong. If the answer never became false, the test run would stall instead of failing. The helper therefore stops after 20 undos. The sequences here need three undos at most, so reaching the limit shows up as a wrong count in the EXPECT_EQ.

As an example, take one add, then three adds in a held group, then one more add. That gives five children in three steps. The loop must return 3, leave no children and leave an empty buffer. A result of 5 would mean that the group had been split, and 4 would mean that a bare start had been counted as a step. For a Chain whose middle block is removed inside a group, the loop must return 1 and the chain must be wired again, because both link deletions and the block deletion share one step.

The test that removes the block without a group already undoes step by step, so I ask there too. After the second undo, the link from block 2 to block 3 is back but wired() is still false, and the answer must be true. After the third undo wired() is true and the answer must be false. Asking between two undos also exercises a buffer that is partly undone. Asking must not disturb what is left, because the existing check that the last undo completes the chain still has to hold.

Every existing check stays in place, and no undo is moved or dropped. The questions are placed where the state that follows no longer depends on a lone start being there. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the question and the helper. No other file has to change, because XhasUndoableStep is already public and RecordingContainer is an undoable container that can be passed by reference.

@@ -5,6 +5,8 @@
  * blocks with their links, reverts modify copies and logs pushes or pops it refuses. The Chain and
  * CrossWired fixtures build wired system blocks, then clear the buffer so each test starts with no
  * history. RecordingContainer lists the buffer as text lines such as "add <tag>".
+ * XhasUndoableStep answers whether an undo would take anything back, and undoEveryStep undoes for
+ * as long as the answer is yes.
  */
 #include "containers/ContainerTestSupport.h"
 
@@ -94,6 +96,21 @@
         int count = 0;
     };
 
+    // Undoes for as long as the container says that a step is left, and returns how many undos
+    // that took. The limit makes a container that never runs out of steps fail the test instead
+    // of hanging it.
+    int undoEveryStep (XUndoableContainer& container)
+    {
+        constexpr int limit = 20;
+        int steps = 0;
+        while (steps < limit && container.XhasUndoableStep())
+        {
+            container.XperformUndoAction();
+            ++steps;
+        }
+        return steps;
+    }
+
     // Builds an expected StringArray from mixed literals and concatenated tags.
     juce::StringArray texts (std::initializer_list<juce::String> items)
     {
@@ -140,6 +157,64 @@
     EXPECT_EQ (container->entries(), juce::StringArray ({ "start" }));
     container->XperformUndoAction();
     EXPECT_TRUE (container->XgetUndoEntries().empty());
+}
+
+// Asking whether a step is left keeps a recorded step as it is. A step start with nothing after
+// it is no step: the answer is no, and the start is taken out.
+TEST (XUndoableContainer, AskingForAStepDropsOnlyABareStart)
+{
+    auto container = makeContainer();
+    EXPECT_FALSE (container->XhasUndoableStep());
+
+    container->XpushUndoBufferStart();
+    ASSERT_EQ (container->entries(), juce::StringArray ({ "start" }));
+    EXPECT_FALSE (container->XhasUndoableStep());
+    EXPECT_TRUE (container->XgetUndoEntries().empty());
+
+    // The next add opens a step of its own again, and asking does not disturb it.
+    auto* child = addChild<TestControl> (*container, C_controlID);
+    const auto recorded = texts ({ "start", "add " + RecordingContainer::tag (child) });
+    ASSERT_EQ (container->entries(), recorded);
+    EXPECT_TRUE (container->XhasUndoableStep());
+    EXPECT_EQ (container->entries(), recorded);
+
+    container->XperformUndoAction();
+    EXPECT_TRUE (container->children.isEmpty());
+    EXPECT_FALSE (container->XhasUndoableStep());
+    EXPECT_TRUE (container->XgetUndoEntries().empty());
+
+    // Clearing the buffer keeps the child but leaves nothing to undo.
+    addChild<TestControl> (*container, C_controlID);
+    container->XclearUndoBuffer();
+    EXPECT_EQ (container->children.size(), 1);
+    EXPECT_FALSE (container->XhasUndoableStep());
+}
+
+// Undoing while a step is left takes a group back as one step and then ends.
+TEST (XUndoableContainer, UndoingWhileAStepIsLeftTakesBackEveryStep)
+{
+    auto container = makeContainer();
+    addChild<TestControl> (*container, C_controlID);
+    {
+        const XUndoableContainer::ScopedGroup group (container.get());
+        for (int i = 0; i < 3; ++i)
+            addChild<TestControl> (*container, C_controlID);
+    }
+    addChild<TestControl> (*container, C_controlID);
+    ASSERT_EQ (container->children.size(), 5);
+    // The single adds are a step each, and the three grouped ones share a step.
+    EXPECT_EQ (undoEveryStep (*container), 3);
+    EXPECT_TRUE (container->children.isEmpty());
+    EXPECT_TRUE (container->XgetUndoEntries().empty());
+
+    // A linked block removed in a group is one step, links included.
+    Chain chain;
+    {
+        const XUndoableContainer::ScopedGroup group (&chain.container);
+        chain.container.XremoveChild (chain.blocks[1]);
+    }
+    EXPECT_EQ (undoEveryStep (chain.container), 1);
+    EXPECT_TRUE (chain.wired());
 }
 
 TEST (XUndoableContainer, AScopedGroupClosesOnEveryWayOutAndLeavesAnOuterGroupOpen)
@@ -208,6 +283,10 @@
     }
     EXPECT_EQ (container->entries(), juce::StringArray ({ "start" }));
 
+    // The kept start is nothing to undo, and asking takes it out.
+    EXPECT_FALSE (container->XhasUndoableStep());
+    EXPECT_TRUE (container->XgetUndoEntries().empty());
+
     // No container: nothing happens.
     XUndoableContainer::ScopedGroup none (nullptr);
     none.Xclose (true);
@@ -273,8 +352,11 @@
     chain.container.XperformUndoAction();
     EXPECT_EQ (chain.blocks[2]->inputPoints[0]->inputLink, chain.second);
     EXPECT_FALSE (chain.wired());
+    // One link is still missing, so a step is left. After the last undo there is none.
+    EXPECT_TRUE (chain.container.XhasUndoableStep());
     chain.container.XperformUndoAction();
     EXPECT_TRUE (chain.wired());
+    EXPECT_FALSE (chain.container.XhasUndoableStep());
 }
 
 TEST (XUndoableContainer, ModifyEntriesCollapseAndRestore)
